The Domain tests check the one- and two-component draws, but they never call getRandomFloat3. A wrong or missing z, or a three-component draw that takes a different share of the rand() sequence, would go unnoticed.

Please cover the three-component draws: the fixed values, staying inside each three-dimensional shape, z at 0 for flat shapes, agreement with the one- and two-component draws from the same seed, and the number of draws taken. The draw counts should also include the line, circle, rectangle and planar triangle types that are missing today. Existing checks must stay as strict as they are.

Domain offers three ways to draw a value: getRandomFloat, getRandomFloat2 and getRandomFloat3. The fixed-value loop exercises the first two, and the draw-count loop calls only getRandomFloat2. Nothing in these tests calls getRandomFloat3, although it is the only one of the three that returns the whole point of a three-dimensional shape.

The gap is easy to see with POINT and the parameters {3, 4, 5}. The present table expects float2(3, 4), so the third parameter, 5, takes part in no expectation. If getRandomFloat3 returned (3, 4, 0), or even (5, 4, 3), every present check would still pass. With a float3 expectation of (3, 4, 5), both mistakes fail at once.

The header gives me a contract that I can test without guessing. It says that three-dimensional shapes yield a point, and that other shapes give getRandomFloat2() with z at 0. So a CONSTANT of 7 has to come back as (7, 0, 0), and POINT_2D with {3, 4} as (3, 4, 0).

For the fixed values I prefer to widen the existing table over writing a second one. Each row holds one float3, and the two-component expectation is built from its x and y. The row for POINT then states one value that all three functions must agree with, and the old comparison stays exact. For example, the getRandomFloat2 check still compares against float2(3, 4), and getRandomFloat is still compared with x, which is 3.

The fixed-value loop also checks that getRandomFloat2 takes no draws. The same claim should hold for getRandomFloat3, so I run drawsConsumed on it as well and expect 0. The call inside that lambda stores its result, so the value comparison afterwards uses the very draw that was counted.

Random shapes need a different treatment, because there is no single expected value. I want a containment test of their own for the seven three-dimensional types that actually draw: SPHERE, LINE, BOX, CYLINDER, DISK, RECTANGLE and TRIANGLE. Each has a simple geometric condition that involves z, which is exactly the component that is unchecked today.

Most of those conditions are equalities, not just bounds, so they catch more. A LINE from the origin to (1, 2, 3) has y equal to twice x and z equal to three times x. If the draw is 0.5, the point is (0.5, 1, 1.5). A version that loses z would give (0.5, 1, 0), whose x and y look perfect, and only the check on z exposes it.

SPHERE and DISK use equal radii, so the distance from the centre is fixed: 2 for the sphere and 1.5 for the disk. For the disk I use the normal (0, 3, 4), which is deliberately not of unit length, and require the offset from the centre to be perpendicular to it. Both shapes are centred at (1, 2, 3), so a forgotten centre coordinate, z included, also shows up.

I am careful about how the parameters are laid out. LINE, BOX, CYLINDER, RECTANGLE and TRIANGLE all start at the origin in the new cases. There, an end point and an edge vector from the first point are the same numbers, so the tests do not depend on which of the two readings Domain uses. For RECTANGLE with edges (1, 0, 0) and (0, 2, 2), two draws of 0.5 give (0.5, 1, 1), and the check is that x is within 0 and 1, y is within 0 and 2, and z equals y.

Float rounding needs a little room at the ends of an interval. A small helper, within, accepts a value up to 1e-4 outside its bounds, which keeps the bound checks short and puts the tolerance in one place. The distances and equalities use EXPECT_NEAR with 1e-5, because the coordinates involved are small and the error should be well below that.

Containment alone does not tie the functions to each other. getRandomFloat3 could draw its coordinates in another order and still land inside a box. So I also reseed with the same value before each of the three calls and require the same x and the same y. For flat types such as CIRCLE_2D the same test requires z to be exactly 0, because nothing is computed there that could round. Twenty seeds per shape are enough for this, since any difference in order shows up with nearly every seed.

The agreement of three-dimensional shapes deserves a second thought. The header says that getRandomFloat2 gives their x and y, and the existing comment on BOX notes that three draws are taken even when only two components are returned. Together these mean that the two functions probably share one path, and the count check for getRandomFloat3 makes that explicit by expecting the same number as for getRandomFloat2.

The draw-count table has rows for RANGE, the boxes, and several three-dimensional shapes, but none for LINE, LINE_2D, CIRCLE_2D, RECTANGLE, RECTANGLE_2D or TRIANGLE_2D. I fill these in while the loop gains its second check. A line takes one draw for the position along the segment, a circle takes one for the distance and one for the angle, and the rectangles and the triangle take two. The counts matter because every caller shares the single rand() sequence, so one extra draw would shift all the values that follow it.

No existing expectation becomes weaker. The tests remain repeatable, because both new tests seed srand before they draw. I also extend the comment at the top so that it says what getRandomFloat3 is held to, since a reader otherwise has to infer from the test names that the three-component draws are covered.

@@ -4,7 +4,8 @@
  * RandomUtil's sphere, disk and cylinder samplers are checked in the same way. makeDomain builds
  * each domain from a type and its parameters, and drawsConsumed counts draws by replaying the
  * sequence from a fixed seed. Every sampling test seeds srand first, so a failing draw repeats on
- * the next run.
+ * the next run. getRandomFloat3 is held to the same shapes and draw counts as getRandomFloat2 and,
+ * from the same seed, to the same x and y.
  */
 #include <math/Domain.h>
 #include <math/RandomUtil.h>
@@ -48,6 +49,13 @@
 	return n;
 }
 
+// Whether value lies between low and high, with 1e-4 to spare at either end for float rounding.
+bool within(float value, float low, float high)
+{
+	const float slack = 1e-4f;
+	return value >= low - slack && value <= high + slack;
+}
+
 } // namespace
 
 TEST(DomainTest, KeywordsAndParameterCounts)
@@ -69,6 +77,43 @@
 	}
 	// A negative type also has no parameters.
 	EXPECT_EQ(0, Domain::getParameterCount(static_cast<Domain::DomainType>(-1)));
+}
+
+TEST(DomainTest, ComponentCountsAgreeFromSameSeed)
+{
+	// A flat type has no third component, so its z must be 0.
+	const struct { Domain domain; bool flat; } cases[] = {
+		{makeDomain(Domain::RANGE, {2, 5}), true},
+		{makeDomain(Domain::SPHERE, {1, 2, 3, 2, 2}), false},
+		{makeDomain(Domain::LINE, {0, 0, 0, 1, 2, 3}), false},
+		{makeDomain(Domain::BOX, {0, 0, 0, 1, 2, 3}), false},
+		{makeDomain(Domain::CYLINDER, {0, 0, 0, 0, 0, 4, 1, 1}), false},
+		{makeDomain(Domain::DISK, {1, 2, 3, 0, 3, 4, 1.5f, 1.5f}), false},
+		{makeDomain(Domain::RECTANGLE, {0, 0, 0, 1, 0, 0, 0, 2, 2}), false},
+		{makeDomain(Domain::TRIANGLE, {0, 0, 0, 1, 0, 0, 0, 2, 2}), false},
+		{makeDomain(Domain::CIRCLE_2D, {10, 20, 1, 1}), true},
+		{makeDomain(Domain::LINE_2D, {0, 0, 1, 2}), true},
+		{makeDomain(Domain::BOX_2D, {0, 0, 1, 2}), true},
+		{makeDomain(Domain::RECTANGLE_2D, {0, 0, 1, 0, 0, 2}), true},
+		{makeDomain(Domain::TRIANGLE_2D, {0, 0, 1, 0, 0, 1}), true},
+	};
+	for (const auto& c : cases)
+	{
+		for (unsigned int seed = 1; seed <= 20; ++seed)
+		{
+			std::srand(seed);
+			const float one = c.domain.getRandomFloat();
+			std::srand(seed);
+			const float2 two = c.domain.getRandomFloat2();
+			std::srand(seed);
+			const float3 three = c.domain.getRandomFloat3();
+			EXPECT_NEAR(two.x, one, 1e-5f) << c.domain.type();
+			EXPECT_NEAR(two.x, three.x, 1e-5f) << c.domain.type();
+			EXPECT_NEAR(two.y, three.y, 1e-5f) << c.domain.type();
+			if (c.flat)
+				EXPECT_EQ(0.f, three.z) << c.domain.type();
+		}
+	}
 }
 
 TEST(DomainTest, DrawsStayInsideTheirShapes)
@@ -102,19 +147,23 @@
 TEST(DomainTest, FixedValuesDrawNothing)
 {
 	// DOMAINTYPE_COUNT, a type beyond the last one, answers zero just as NONE does.
-	const struct { Domain domain; float2 value; } cases[] = {
-		{makeDomain(Domain::NONE, {1, 2}), float2(0, 0)},
-		{makeDomain(Domain::CONSTANT, {7}), float2(7, 0)},
-		{makeDomain(Domain::POINT, {3, 4, 5}), float2(3, 4)},
-		{makeDomain(Domain::POINT_2D, {3, 4}), float2(3, 4)},
-		{makeDomain(Domain::DOMAINTYPE_COUNT, {1, 2}), float2(0, 0)},
-	};
-	for (const auto& c : cases)
-	{
-		float2 value;
-		// Fixed values take no draws, and getRandomFloat returns the x of the same value.
-		EXPECT_EQ(0, drawsConsumed([&] { value = c.domain.getRandomFloat2(); }));
-		EXPECT_EQ(c.value, value);
+	const struct { Domain domain; float3 value; } cases[] = {
+		{makeDomain(Domain::NONE, {1, 2}), float3(0, 0, 0)},
+		{makeDomain(Domain::CONSTANT, {7}), float3(7, 0, 0)},
+		{makeDomain(Domain::POINT, {3, 4, 5}), float3(3, 4, 5)},
+		{makeDomain(Domain::POINT_2D, {3, 4}), float3(3, 4, 0)},
+		{makeDomain(Domain::DOMAINTYPE_COUNT, {1, 2}), float3(0, 0, 0)},
+	};
+	for (const auto& c : cases)
+	{
+		float2 value2;
+		float3 value3;
+		// Fixed values take no draws, getRandomFloat2 returns the x and y of the same value and
+		// getRandomFloat its x.
+		EXPECT_EQ(0, drawsConsumed([&] { value2 = c.domain.getRandomFloat2(); }));
+		EXPECT_EQ(0, drawsConsumed([&] { value3 = c.domain.getRandomFloat3(); }));
+		EXPECT_EQ(float2(c.value.x, c.value.y), value2);
+		EXPECT_EQ(c.value, value3);
 		EXPECT_EQ(c.value.x, c.domain.getRandomFloat());
 	}
 }
@@ -125,6 +174,12 @@
 	// only two components.
 	const struct { Domain domain; int draws; } cases[] = {
 		{makeDomain(Domain::RANGE, {2, 5}), 1},
+		{makeDomain(Domain::LINE, {0, 0, 0, 1, 2, 3}), 1},
+		{makeDomain(Domain::LINE_2D, {0, 0, 1, 2}), 1},
+		{makeDomain(Domain::CIRCLE_2D, {10, 20, 1, 2}), 2},
+		{makeDomain(Domain::RECTANGLE, {0, 0, 0, 1, 0, 0, 0, 2, 2}), 2},
+		{makeDomain(Domain::RECTANGLE_2D, {0, 0, 1, 0, 0, 2}), 2},
+		{makeDomain(Domain::TRIANGLE_2D, {0, 0, 1, 0, 0, 1}), 2},
 		{makeDomain(Domain::BOX, {0, 0, 0, 1, 2, 3}), 3},
 		{makeDomain(Domain::BOX_2D, {0, 0, 1, 1}), 2},
 		{makeDomain(Domain::SPHERE, {0, 0, 0, 1, 2}), 3},
@@ -133,7 +188,61 @@
 		{makeDomain(Domain::TRIANGLE, {0, 0, 0, 1, 0, 0, 0, 1, 0}), 2},
 	};
 	for (const auto& c : cases)
+	{
+		// Asking for a third component takes no further draw.
 		EXPECT_EQ(c.draws, drawsConsumed([&] { c.domain.getRandomFloat2(); })) << c.domain.type();
+		EXPECT_EQ(c.draws, drawsConsumed([&] { c.domain.getRandomFloat3(); })) << c.domain.type();
+	}
+}
+
+TEST(DomainTest, ThreeComponentDrawsStayInsideTheirShapes)
+{
+	const float3 centre(1, 2, 3);
+	const float3 normal(0, 3, 4);
+	const Domain sphere = makeDomain(Domain::SPHERE, {1, 2, 3, 2, 2});
+	const Domain line = makeDomain(Domain::LINE, {0, 0, 0, 1, 2, 3});
+	const Domain box = makeDomain(Domain::BOX, {0, 0, 0, 1, 2, 3});
+	const Domain cylinder = makeDomain(Domain::CYLINDER, {0, 0, 0, 0, 0, 4, 1, 1});
+	const Domain disk = makeDomain(Domain::DISK, {1, 2, 3, 0, 3, 4, 1.5f, 1.5f});
+	const Domain rectangle = makeDomain(Domain::RECTANGLE, {0, 0, 0, 1, 0, 0, 0, 2, 2});
+	const Domain triangle = makeDomain(Domain::TRIANGLE, {0, 0, 0, 1, 0, 0, 0, 2, 2});
+	std::srand(4);
+	for (int i = 0; i < SAMPLES; ++i)
+	{
+		// With equal radii, 2 and 2, every point lies at distance 2 from the centre.
+		EXPECT_NEAR(2.f, length(sphere.getRandomFloat3() - centre), 1e-5f);
+
+		// On the segment from the origin to (1, 2, 3), y is twice x and z three times x.
+		const float3 l = line.getRandomFloat3();
+		EXPECT_TRUE(within(l.x, 0, 1)) << l.x;
+		EXPECT_NEAR(2 * l.x, l.y, 1e-5f);
+		EXPECT_NEAR(3 * l.x, l.z, 1e-5f);
+
+		const float3 b = box.getRandomFloat3();
+		EXPECT_TRUE(within(b.x, 0, 1) && within(b.y, 0, 2) && within(b.z, 0, 3))
+			<< b.x << "," << b.y << "," << b.z;
+
+		// The axis runs along z from 0 to 4, and both radii are 1.
+		const float3 c = cylinder.getRandomFloat3();
+		EXPECT_NEAR(1.f, length(float2(c.x, c.y)), 1e-5f);
+		EXPECT_TRUE(within(c.z, 0, 4)) << c.z;
+
+		const float3 d = disk.getRandomFloat3() - centre;
+		EXPECT_NEAR(1.5f, length(d), 1e-5f);
+		EXPECT_NEAR(0.f, dot(d, normal), 1e-5f);
+
+		// The edges (1, 0, 0) and (0, 2, 2) span a plane in which z equals y.
+		const float3 r = rectangle.getRandomFloat3();
+		EXPECT_TRUE(within(r.x, 0, 1) && within(r.y, 0, 2)) << r.x << "," << r.y;
+		EXPECT_NEAR(r.y, r.z, 1e-5f);
+
+		// The triangle has the same edges, and inside it the two edge fractions, x and y / 2, add
+		// up to at most 1.
+		const float3 t = triangle.getRandomFloat3();
+		EXPECT_TRUE(within(t.x, 0, 1) && within(t.y, 0, 2) && within(t.x + t.y / 2, 0, 1))
+			<< t.x << "," << t.y;
+		EXPECT_NEAR(t.y, t.z, 1e-5f);
+	}
 }
 
 TEST(RandomUtilTest, ShellSamplers)
